The code that compares cells by what their ids stand for is harder to read than it should be. link_text and cluster_points each spell out the rule that id n is entry n - 1, along with their own zero and bounds checks. The text comparison in cell_eq_resolved sits inside a negated condition and relies on placeholder zeros and one-element spans over local variables. Please state the id rule once and make the text comparison read as its separate cases, so that a mistake is easy to spot. Results must stay exactly as they are, including for id 0 and ids outside a table.

The difficulty in this code is how it says things, not what it computes. Both link_text and cluster_points turn a table id into an entry. Each returns early for 0, subtracts 1 to get an index, and then compares that index with the size of a vector. The early return only spells out the zero case, because the id is a std::uint32_t and 0 - 1 wraps to 4294967295, which the size comparison rejects anyway. One function tests i < size and the other tests i >= size, so a reader has to confirm that the two agree.

The text part of cell_eq_resolved is the more awkward piece. When either cell has a cluster, it declares ca and cb, which hold the plain character or a meaningless 0 if that cell has the cluster. It then builds pa and pb, each of which is either the cluster's points or a span of length 1 over the address of ca or cb. All of this sits under a negated conjunction, and the case of two plain characters comes last, in an else branch. The code is correct, since the locals outlive the spans, but four conditional expressions encode what are really three simple situations.

For the lookup I want one small function template that takes a vector and an id and returns a pointer to the entry, or nullptr. The condition id != 0 && id <= entries.size() states the valid range directly, and the subtraction happens only once the id is known to be in range. A pointer suits both callers. link_text has to consult ids and uris separately, because it fills each field only if that vector reaches far enough, and cluster_points needs to tell a missing entry from a present one before it makes a span. Returning a default-constructed entry by value would be wrong here, because both functions hand out views that must refer to the table's own storage.

For the text I prefer a predicate with one return per case. Two plain cells compare their characters, with 0 read as a space. If exactly one cell has a cluster, the cluster must hold exactly one code point, equal to the other cell's character. If both have clusters, equal ids within one Screen settle the matter, and otherwise the code points are compared. I considered keeping the spans and only moving their construction into a helper, but that helper would need storage for the plain character, either through an output parameter or in an object that points into itself. Splitting by case removes the need for that storage.

The shortcut deserves care. Today it requires same_tables and a.text() == b.text(), under the condition that at least one cell has a cluster. According to cell.hpp, text() keeps the cluster bit, so a plain cell and a cluster cell never have equal text() there. The shortcut can therefore succeed only for two clusters with the same id, and comparing cluster() in that case is equivalent. The local same_tables stays in cell_eq_resolved, because the style step still depends on the rule that a link id matches directly only within the same Screen.

Take a plain 'e', 0x65, against a cluster holding just 0x65. The present lines set ca to 0x65 and cb to 0, make two spans of length 1, and std::equal accepts them. The new lines see that only b has a cluster, find one point equal to 0x65, and give the same answer. If the cluster also holds U+0301, the lengths 1 and 2 differ today, and the size check rejects the pair afterwards.

For the lookup, take cluster id 3 with two entries. The present index is 2, which is not below 2, so the result is empty. The new condition 3 <= 2 fails, which gives nullptr and again an empty span. Two clusters that both fall outside their tables still compare as two empty sequences, and so as equal.

Callers such as the patch writer and the renderer use link_text directly, so its signature and its empty results must hold. Tests should pin down ids 0, the last valid id and one past it, and a plain character against a one-point and a two-point cluster in both argument orders. They should also cover equal clusters stored under different ids in two Screens.

@@ -17,43 +17,46 @@
 
 std::uint32_t as_space(std::uint32_t ch) { return ch == 0 ? 0x20 : ch; }
 
+// Table ids start at 1, so id n is entry n - 1; nullptr for 0 or an id outside the table.
+template <typename T>
+const T* entry_of(const std::vector<T>& entries, std::uint32_t id) {
+  return id != 0 && id <= entries.size() ? &entries[id - 1] : nullptr;
+}
+
+// Whether a cluster's code points are the plain character `ch` alone.
+bool is_only(std::span<const std::uint32_t> points, std::uint32_t ch) {
+  return points.size() == 1 && points.front() == as_space(ch);
+}
+
+// Whether two cells show the same text. Example: a plain 'e' equals a cluster holding just 'e'.
+bool same_text(const Screen& screen_a, const Cell& a, const Screen& screen_b, const Cell& b) {
+  if (!a.has_cluster() && !b.has_cluster()) return as_space(a.ch()) == as_space(b.ch());
+  if (!b.has_cluster()) return is_only(cluster_points(screen_a, a.cluster()), b.ch());
+  if (!a.has_cluster()) return is_only(cluster_points(screen_b, b.cluster()), a.ch());
+  // Two clusters: equal ids match directly only within the same Screen.
+  if (&screen_a == &screen_b && a.cluster() == b.cluster()) return true;
+  return std::ranges::equal(cluster_points(screen_a, a.cluster()), cluster_points(screen_b, b.cluster()));
+}
+
 }  // namespace
 
 LinkText link_text(const Screen& screen, std::uint32_t link) {
-  // Link ids start at 1, and 0 means no link, so id n is entry n - 1.
-  if (link == 0) return {};
   const HyperlinkTable& t = screen.tables.links;
-  const std::size_t i = link - 1;
   LinkText out;
-  if (i < t.ids.size()) out.id = t.ids[i];
-  if (i < t.uris.size()) out.uri = t.uris[i];
+  if (const std::string* id = entry_of(t.ids, link)) out.id = *id;
+  if (const std::string* uri = entry_of(t.uris, link)) out.uri = *uri;
   return out;
 }
 
 std::span<const std::uint32_t> cluster_points(const Screen& screen, std::uint32_t cluster) {
-  if (cluster == 0) return {};
-  const auto& entries = screen.tables.clusters.entries;
-  const std::size_t i = cluster - 1;
-  if (i >= entries.size()) return {};
-  return entries[i];
+  const auto* points = entry_of(screen.tables.clusters.entries, cluster);
+  if (points == nullptr) return {};
+  return *points;
 }
 
 bool cell_eq_resolved(const Screen& screen_a, const Cell& a, const Screen& screen_b, const Cell& b) {
   const bool same_tables = &screen_a == &screen_b;
-  // Code points are compared only when the ids cannot match directly. Example: a plain 'e' equals
-  // a cluster holding just 'e'.
-  if (a.has_cluster() || b.has_cluster()) {
-    if (!(same_tables && a.text() == b.text())) {
-      // A plain character equals a cluster of that character alone.
-      const std::uint32_t ca = a.has_cluster() ? 0 : as_space(a.ch());
-      const std::uint32_t cb = b.has_cluster() ? 0 : as_space(b.ch());
-      const auto pa = a.has_cluster() ? cluster_points(screen_a, a.cluster()) : std::span<const std::uint32_t>(&ca, 1);
-      const auto pb = b.has_cluster() ? cluster_points(screen_b, b.cluster()) : std::span<const std::uint32_t>(&cb, 1);
-      if (!std::equal(pa.begin(), pa.end(), pb.begin(), pb.end())) return false;
-    }
-  } else if (as_space(a.ch()) != as_space(b.ch())) {
-    return false;
-  }
+  if (!same_text(screen_a, a, screen_b, b)) return false;
   // Equal style ids in one style table mean equal styles; a link id matches directly only within
   // the same Screen.
   if (a.style() == b.style() && same_style_table(screen_a, screen_b) &&
